Ranking a scan settings edit as no change, shrink or grow goes wrong when a path list repeats an entry. Shrinking is judged by list length, so exclusions going from {a, a} to {a, b} count as no change, and folders going from {a, a} to {a} count as a shrink. A real narrowing can then be saved without a rescan. The path checks also get slow for long lists, because their cost is the product of both sizes. Path lists should be ranked by the distinct entries gained or lost, at a reasonable cost. Lists without repeats must keep their ranks.

changeType() asks two questions about each list: did the edit bring in an entry, and did it drop one. The present code answers them in two different ways. For folders, growth is decided by membership, through hasEntryMissingFrom, while shrinking is decided by comparing includePaths.size() on both sides. The exclusions and the individually selected paths follow the same pattern, with the directions swapped for exclusions.

The length comparison is a shortcut that holds only when neither list repeats an entry. Once the growth check has passed, every edited folder is known to be in the saved list, and a shorter list then means that something is gone. With repeats that conclusion fails in both directions. The comment above the shrink flag even admits one of these cases: a saved {a, a} against an edited {a} is marked as a shrink although no folder was lost.

The opposite error is worse. Take saved exclusions {a, a} and edited exclusions {a, b}, with everything else equal. hasEntryMissingFrom(s.excludePaths, e.excludePaths) finds a in the edited list, so there is no growth. Both lists have two entries, so e.excludePaths.size() > s.excludePaths.size() is false and shrink stays false. The result is kNoChange, although b is newly excluded. The header describes type 0 as saved without a question, and only types 1 and 2 ask for a full rescan, so this edit would go through without one.

I should be fair about how often this happens. The path decoding in ScanSettings is documented to return entries without duplicates, so a Snapshot taken from stored settings probably rarely holds a repeat. But Snapshot is a public struct with plain vectors, changeType() is meant to be a pure function of two of them, and nothing in the type promises distinct entries. The comparison should be right for any value that it accepts.

The cost matters even without repeats. holds() is a linear std::find, and hasEntryMissingFrom calls it once for each entry of the other list. For two equal lists of 5,000 hand-picked items, that is roughly 12.5 million string comparisons to conclude that nothing was added. Paths under one folder share long prefixes, so each of those comparisons may also read many characters. ScanSettingsEditor calls changeType() with the saved snapshot and a fresh one of the edited settings, so this work falls on the settings sheet.

Both problems go away if each list is treated as a set. I replace the two search helpers with entryChanges(), which returns a small EntryChanges value with two flags: added, for an entry that only the edited side holds, and removed, for one that only the saved side holds. It gets both from std::includes over sorted sets, and each call is a single pass. An overload for the path vectors builds a std::set from each side first, which sorts the entries and collapses repeats. The extensions are already std::set<std::string> in Snapshot, so they go straight to the first form.

I considered keeping the length checks and removing duplicates in snapshot() instead. That would cover the editor, but a Snapshot filled in by hand would still be ranked wrongly, and the quadratic search would remain. Another option is to keep hasEntryMissingFrom and call it a second time in the other direction. That corrects the ranks but doubles the cost of the search. Sorting the vectors in place is not possible either, because both snapshots arrive as const references.

The price is that the vector overload copies the strings into sets, and for a list of two or three folders this is slightly more work than the search was. A set of std::string_view would avoid the copies, but it would not match the type of the extensions, so the helper would need a template or a second body. I do not think that is worth it here. For long lists, sorting in n log n comparisons is far cheaper than the product of both sizes.

The order of the checks in changeType() stays as it is. Growth must still return at once, so that it beats any shrink, and shrinking must still only set the flag. For folders, includes.added returns kGrows and includes.removed initialises shrink. For exclusions the meaning flips: excludes.removed returns kGrows, and excludes.added joins the switches that were turned off in the condition that marks a shrink. Mixing up those two flags is the easiest mistake to make here, so I keep the comments that state the direction.

The extensions gave correct answers already, since a std::set cannot hold repeats. I still move them to entryChanges(), because the loop with count() followed by a size comparison is the same question written a third way, along with a comment that has to justify the shortcut. For hand-picked items, the removal test now sits beside the growth test instead of sharing a condition with the minimum file size. That is safe because shrink is only read later, when shrinkType is computed, and a lower minimum still returns kGrows in between.

With the new lines, the exclusions {a, a} and {a, b} become the sets {a} and {a, b}. The saved set lies within the edited one, so removed is false. The edited set does not lie within the saved one, so added is true, and the result is kShrinks. Folders going from {a, a} to {a} become two equal sets, both flags are false, and the result is kNoChange. Folders going from {a, b} to {b, a} give kNoChange before and after, and {a} to {a, b} gives kGrows before and after.

Tests should pin the repeated cases for folders, exclusions and hand-picked items, in both directions: a repeat that appears or disappears alone gives kNoChange, and a repeat that masks a real loss does not. Folders going from {a, b} to {a, a} are a good example, since equal lengths hide the loss of b today and the answer should be kShrinks. Precedence needs a case too: adding a folder while removing an extension must still give kGrows. Finally, an empty list on either side deserves a check: going from no folders to {a} grows, and the reverse shrinks, which std::includes handles without a special case.

@@ -9,6 +9,9 @@
 #include "desktop/ScanSettingsChanges.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/ScanSettings.h"
 #include "platform/Bundle.h"
@@ -17,14 +20,26 @@
 
 namespace {
 
-// Linear search, so hasEntryMissingFrom costs the product of the two list sizes.
-bool holds(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// How the distinct entries of one list differ between the saved and the edited settings. Both
+// flags are set when an entry was replaced by another.
+struct EntryChanges {
+  bool added = false;    // the edited list holds an entry that the saved one lacks
+  bool removed = false;  // the saved list holds an entry that the edited one lacks
+};
+
+// Sets are sorted, so each std::includes call is a single pass over both.
+EntryChanges entryChanges(const std::set<std::string>& saved, const std::set<std::string>& edited) {
+  EntryChanges changes;
+  changes.added = !std::includes(saved.begin(), saved.end(), edited.begin(), edited.end());
+  changes.removed = !std::includes(edited.begin(), edited.end(), saved.begin(), saved.end());
+  return changes;
 }
 
-// An entry of `a` that `b` does not hold.
-bool hasEntryMissingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::any_of(a.begin(), a.end(), [&b](const std::string& value) { return !holds(b, value); });
+// Path lists are unsorted and may repeat an entry. Copying them into sets first makes order and
+// repeats irrelevant, and spares long lists a search of one list for each entry of the other.
+EntryChanges entryChanges(const std::vector<std::string>& saved, const std::vector<std::string>& edited) {
+  return entryChanges(std::set<std::string>(saved.begin(), saved.end()),
+                      std::set<std::string>(edited.begin(), edited.end()));
 }
 
 }  // namespace
@@ -45,15 +60,17 @@
 
 // Grow checks return at once, so growth beats any shrink: adding one include while dropping an
 // extension gives kGrows. Shrink signs only set a flag, because a later check may still find
-// growth. Reordering the same entries counts as no change.
+// growth. Lists are compared by the distinct entries they hold, never by their lengths, so
+// reordering or repeating the same entries counts as no change.
 int ScanSettingsChanges::changeType(const Snapshot& s, const Snapshot& e) {
-  // Folders: a new include grows the set; fewer includes may shrink it.
-  if (hasEntryMissingFrom(e.includePaths, s.includePaths)) return kGrows;
-  // Only counts are compared: s {a, a} against e {a} has no new entry, but it is shorter, so it is
-  // marked as a shrink.
-  bool shrink = e.includePaths.size() < s.includePaths.size();
-  // An exclusion that was removed grows the set.
-  if (hasEntryMissingFrom(s.excludePaths, e.excludePaths)) return kGrows;
+  // Folders: a new include grows the set; a dropped include may shrink it.
+  const EntryChanges includes = entryChanges(s.includePaths, e.includePaths);
+  if (includes.added) return kGrows;
+  bool shrink = includes.removed;
+  // Exclusions work the other way round: one that was removed grows the set, and one that was
+  // added is marked as a shrink below.
+  const EntryChanges excludes = entryChanges(s.excludePaths, e.excludePaths);
+  if (excludes.removed) return kGrows;
   // Switches that let more files in.
   if (!s.hiddenFiles && e.hiddenFiles) return kGrows;
   if (!s.packages && e.packages) return kGrows;
@@ -61,21 +78,20 @@
   // A switch turned off or an added exclusion narrows the set. These only mark a shrink, because
   // the extension, hand-picked and size checks below may still return kGrows.
   if ((s.filesWithoutExtensions && !e.filesWithoutExtensions) || (s.packages && !e.packages) ||
-      (s.hiddenFiles && !e.hiddenFiles) || e.excludePaths.size() > s.excludePaths.size())
+      (s.hiddenFiles && !e.hiddenFiles) || excludes.added)
     shrink = true;
   // Content types.
-  for (const std::string& extension : e.extensions)
-    if (!s.extensions.count(extension)) return kGrows;
-  // Every edited extension is known to exist in the saved set here, so a smaller set means some
-  // were removed.
-  if (e.extensions.size() < s.extensions.size()) shrink = true;
+  const EntryChanges extensions = entryChanges(s.extensions, e.extensions);
+  if (extensions.added) return kGrows;
+  if (extensions.removed) shrink = true;
   // Hand-picked items.
-  if (hasEntryMissingFrom(e.individuallySelectedPaths, s.individuallySelectedPaths)) return kGrows;
+  const EntryChanges handPicked = entryChanges(s.individuallySelectedPaths, e.individuallySelectedPaths);
+  if (handPicked.added) return kGrows;
+  if (handPicked.removed) shrink = true;
   // Size limits.
   if (e.minFileSize < s.minFileSize) return kGrows;
-  // A higher minimum drops small files, and fewer hand-picked items drop those items.
-  if (e.minFileSize > s.minFileSize || e.individuallySelectedPaths.size() < s.individuallySelectedPaths.size())
-    shrink = true;
+  // A higher minimum drops small files.
+  if (e.minFileSize > s.minFileSize) shrink = true;
   // The fallback result when the maximum size decides nothing.
   const int shrinkType = shrink ? kShrinks : kNoChange;
   // A maximum of 0 means no limit. Saved 100 and edited 0 gives kGrows because the limit was
